The checks that a NaN argument gives NaN repeat by hand what the table of scale cases already does: pick a map, pass five arguments, judge the result. All four share one test name, so a failing test name does not say which map or argument broke. Make them ordinary named cases of the table, with every check kept. The separate NaN test's name may go.

The file has two ways of stating the same kind of fact. A ScaleCase row holds a description, a map, five arguments and the expected value, and the TEST_P body calls the map and compares. ANaNArgumentIsNotReplacedAndGivesNaN then writes out four more calls to the same three maps, each wrapped in EXPECT_TRUE(std::isnan(...)). Those four are rows in all but form. They stand apart because the TEST_P body can only judge a result with EXPECT_NEAR, which cannot express an expected NaN.

The cause is easy to see with numbers. For the row "log inverse middle" the expected value is 10, so the tolerance is 1e-9 * 11, and a result close to 10 passes. If I gave a row the arguments 1, NaN, 100, 0, 10 for ScaleLog and an expected NaN, both the difference and the tolerance would be NaN. No comparison with NaN holds, so the present body would fail that row even though the map returns exactly what it should.

So the body needs one distinction: when s.expected is NaN, the result must satisfy std::isnan, and otherwise the EXPECT_NEAR check applies with the same tolerance as before. With that, the ScaleLog row above passes when the map returns NaN and fails when it returns any number, while "log inverse middle" is judged as it is today. I considered a second fixture with its own table for the NaN cases, but it would repeat the five-argument call and the name generator, which is the duplication I want to remove. A loop inside the existing NaN test would shorten it but leave the four cases under one test name.

The branch must not loosen the numeric rows. It depends on the expected value and not on the result, so a map that wrongly returns NaN where a number is expected still reaches EXPECT_NEAR and fails there. The reverse also holds, because a row that expects NaN accepts no finite or infinite result. I call the map once, before the branch, so both kinds of row go through the same call. The NaN constant has to move from the test body to namespace scope, because the table needs it both as an argument and as an expected value.

The four argument lists carry over unchanged: a NaN position and a NaN minimum for ScaleLog, a NaN target bound for ScaleLogInverse, and a NaN position for ScaleLinear. Each needs a distinct description, since CaseName turns it into the test name and GoogleTest stops at start-up on duplicates; "log of a NaN position" becomes log_of_a_NaN_position. A failure then names its case, although the assertion text no longer spells out the literal arguments. The old name ANaNArgumentIsNotReplacedAndGivesNaN disappears, so any test filter that uses it would have to be checked. That is probably not a concern for a unit test this small.

@@ -23,11 +23,18 @@
 {
 };
 
+constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// A row that expects NaN asks for a NaN result: no comparison with NaN holds.
 TEST_P(Scale, CarriesAPositionOntoTheOtherInterval)
 {
     const ScaleCase& s = GetParam();
-    EXPECT_NEAR(s.map(s.a, s.b, s.c, s.d, s.e), s.expected, 1e-9 * (1 + std::fabs(s.expected)))
-        << s.what;
+    const double actual = s.map(s.a, s.b, s.c, s.d, s.e);
+    if (std::isnan(s.expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << s.what;
+    } else {
+        EXPECT_NEAR(actual, s.expected, 1e-9 * (1 + std::fabs(s.expected))) << s.what;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,16 +54,12 @@
         // Pixel to data: half way along [0, 100] pixels between 1 and 100 is 10.
         ScaleCase{"log inverse middle", ScaleLogInverse, 0, 50, 100, 1, 100, 10},
         ScaleCase{"log inverse quarter", ScaleLogInverse, 0, 25, 100, 1e-4, 1, 1e-3},
-        ScaleCase{"log inverse with a zero bound", ScaleLogInverse, 0, 1, 2, 0, 1, 1e-25}),
+        ScaleCase{"log inverse with a zero bound", ScaleLogInverse, 0, 1, 2, 0, 1, 1e-25},
+        // A NaN argument is not replaced by 1e-50 and gives NaN.
+        ScaleCase{"log of a NaN position", ScaleLog, 1, NaN, 100, 0, 10, NaN},
+        ScaleCase{"log with a NaN minimum", ScaleLog, NaN, 10, 100, 0, 10, NaN},
+        ScaleCase{"log inverse with a NaN bound", ScaleLogInverse, 0, 1, 2, NaN, 10, NaN},
+        ScaleCase{"linear of a NaN position", ScaleLinear, 0, NaN, 1, 0, 10, NaN}),
     [](const auto& info) { return CaseName(info.param.what); });
 
-TEST(Scale, ANaNArgumentIsNotReplacedAndGivesNaN)
-{
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_TRUE(std::isnan(ScaleLog(1, nan, 100, 0, 10)));
-    EXPECT_TRUE(std::isnan(ScaleLog(nan, 10, 100, 0, 10)));
-    EXPECT_TRUE(std::isnan(ScaleLogInverse(0, 1, 2, nan, 10)));
-    EXPECT_TRUE(std::isnan(ScaleLinear(0, nan, 1, 0, 10)));
-}
-
 } // namespace
